The file theme tests leave several promises of the component unchecked. A strip is cut only at its middle piece, and a failed load is tried only once a theme is already in force. The WinXP style written to a file is judged by a grid's colours and one bitmap piece, and restyling is checked for a single file by background colour.

Please cover the outer pieces and the uncut strip, a failed first load, all 42 WinXP entries read back by number, and grids that follow a second file but survive a damaged one. A regression there would pass unnoticed today.

The component has a small interface with precise promises: a strip can be cut into numbered pieces or returned whole, a load that fails leaves things as they were, entries are read by number from 1 to 42, and a new file restyles the grids that refer to the theme. The present tests touch each of these areas, but mostly with one example each. I want to extend the examples to where an implementation could go wrong and still pass.

The piece check is the clearest case. The strip is 30 pixels wide, and the test asks for piece 2 of 3, expecting a target 10 wide whose pixel 5 is red. Suppose GetBitmapPiece ignored the piece number and always copied x 10 to 19. The present lines would still pass. With the new lines, piece 1 of 3 must be black at the same pixel, so that faulty version would return 0x0000FF where 0x000000 is expected, and the test would fail.

Checking for black has a trap of its own, because platform::Bitmap answers black for any read outside its bounds. A target that came back empty or too low would therefore satisfy a bare pixel check. For that reason I check the width of 10 and the height of 5 for both outer pieces before I trust the colour.

The uncut strip belongs in the same place. The header of the component says that a count of 0 gives the stored strip whole, and count is presumably also the divisor when a cell width is worked out, so 0 is a value that needs its own handling. Asking for piece 1 with count 0 should give a target 30 wide, black at pixel 5 and red at pixel 15. The two pixels together show that the picture is the real strip and not just a target of the right size.

Failed loads are next. The existing case reads a good file first and then tries the same name, a missing name and a damaged file, so it shows that a previous theme survives. It says nothing about a failure with no theme in force. That state is different, because a getter then answers 0, whereas a loaded file without the entry answers -1, as the empty-file test shows with 0xFFFFFFFF for colour 15. A failed first load that left an empty reader behind would turn colour 25 from 0 into 0xFFFFFFFF.

The new test tries a missing name and then a damaged file on a fresh theme. After each it expects ThemeLoaded to be false, colour 25 to be 0 and ThemeFile to be what it was at the start. I compare ThemeFile with a value taken before the first call instead of with an empty string, because the promise is that nothing changes, not what the initial name is. The test ends by loading a good file with 0x111111, so it also shows that the failures do not block a later success.

Three tests now need a damaged file, and the existing one builds its own by writing 25 at byte offset 12. Repeating that in each test would scatter a detail of the format, so I move it into the fixture as WriteDamaged, next to Write. The case table in the existing test keeps its three entries and still expects EReadError for bad.theme. Only the way the file is made moves.

The built-in style deserves more than a look at a grid. A grid reads just five colours, and the present test adds the width of one bitmap piece. If an integer or a boolean were written under the wrong key, or a colour the grid does not use were lost, nothing here would notice. The style table can be queried directly through FindThemeEntry, GetThemeColor, GetThemeInt and GetThemeBool, so the expected values need not be copied into the test.

The new test walks numbers 1 to 42 and chooses the getter by the entry's kind. This matters because the table functions answer 0, -1 or false for an entry of another kind, and comparing every getter for every number would mix those answers with real values. For a bitmap entry I only require that GetBitmap produces a picture that is not empty. Comparing pixels would mean decoding the resource a second time in the test, which adds little beyond what the writer's own bytes already guarantee.

I keep this to WinXP and do not loop over all five built-in styles. The writer raises platform::Error when a bitmap resource is not registered, and whether the resources of the other four styles are all embedded still has to be checked. WinXP is the style the existing test already writes successfully, so it is solid ground.

Two tests would now register the embedded resources, and the header of that function says that programs call it once before anything loads a resource. I do not want to rely on a second call being harmless, so LoadWinXP in the fixture registers through a static local and then writes and loads the file. However many tests in this file use it in one run, the registration happens a single time from here. The grid test calls the same helper and keeps its own expectations.

The restyling test currently loads one file with 0x010203 and compares background colours. A component that restyled its grids only on the first load would pass that. With the new lines a second file with 0x445566 follows, and such a component would leave both grids at 0x010203 and fail. I also compare all five style colours of the two grids, which includes the background already checked, so nothing is lost from the old expectations. The unrelated grid keeps its check against 0xE8E8E8.

I add one more grid to that test, which refers to the theme but stays in DeepBlue. Referring to a theme and taking its colours are separate conditions, and a restyling that forgot the second one would paint this grid from the file. It must show the five DeepBlue colours after every load. Finally, a damaged file is assigned after the second good one, which must raise EReadError and leave every grid where it was. The checks sit in one lambda that takes the expected colour, so all four grids are examined after each of the three assignments.

These expectations follow from the documented behaviour of the component and from checks that the tests already make, so I expect them to pass with the program as it stands. The part I would look at first if one failed is the 42-entry walk, because it is the only one that depends on the whole style table. Each comparison there prints the entry's key, which makes a mismatch easy to place.

@@ -28,6 +28,24 @@
     const std::string path = folder.File(name);
     suiTesting::WriteFile(path, bytes);
     return path;
+  }
+
+  // Writes a theme file the reader refuses with EReadError: an otherwise valid one with 25 at byte
+  // offset 12.
+  std::string WriteDamaged(const std::string& name) {
+    Bytes bytes = suiTesting::OneColourTheme(0x222222);
+    suiTesting::PutU32(bytes, 12, 25);
+    return Write(name, bytes);
+  }
+
+  // Loads the WinXP style written out as a theme file. The resources that hold its bitmaps are
+  // registered once, however many of these tests run in one process.
+  void LoadWinXP() {
+    [[maybe_unused]] static const bool registered = [] {
+      resources::RegisterEmbeddedResources();
+      return true;
+    }();
+    theme->SetThemeFile(Write("xp.theme", WriteThemeFile(BuiltInThemeEntries(TsuiUIStyle::WinXP))));
   }
 
   suiTesting::TempFolder folder;
@@ -76,6 +94,19 @@
   theme->GetBitmapPiece(1, target, 2, 3);
   EXPECT_EQ(target.Width(), 10);
   EXPECT_EQ(target.Data().Pixel(5, 2), platform::clRed);
+  // The bands on either side, x 0 to 9 and 20 to 29, are black. The size is checked as well, since
+  // a pixel read outside a bitmap is black too.
+  for (const int piece : {1, 3}) {
+    theme->GetBitmapPiece(1, target, piece, 3);
+    EXPECT_EQ(target.Width(), 10) << piece;
+    EXPECT_EQ(target.Height(), 5) << piece;
+    EXPECT_EQ(target.Data().Pixel(5, 2), platform::clBlack) << piece;
+  }
+  // A count of 0 gives the strip whole, with the red band in its middle.
+  theme->GetBitmapPiece(1, target, 1, 0);
+  EXPECT_EQ(target.Width(), 30);
+  EXPECT_EQ(target.Data().Pixel(5, 2), platform::clBlack);
+  EXPECT_EQ(target.Data().Pixel(15, 2), platform::clRed);
 
   // This file stores no bitmap under numbers 3 or 5, so neither call touches the 4 x 4 target.
   target.SetSize(4, 4);
@@ -99,6 +130,25 @@
   EXPECT_TRUE(theme->ThemeLoaded());
   for (int index = 1; index <= 42; ++index) EXPECT_EQ(theme->GetInt(index), -1);
   EXPECT_EQ(theme->GetColor(15), 0xFFFFFFFFu);
+}
+
+// With no theme in force yet, a name with no file and a damaged file leave the theme unloaded, and
+// a good file can still be read afterwards.
+TEST_F(FileTheme, AFailedFirstLoadLeavesTheThemeUnloaded) {
+  const std::string before = theme->ThemeFile();
+  const auto expectUnloaded = [&] {
+    EXPECT_FALSE(theme->ThemeLoaded());
+    EXPECT_EQ(theme->ThemeFile(), before);
+    EXPECT_EQ(theme->GetColor(25), 0u) << "0, not the -1 of a missing entry";
+  };
+  theme->SetThemeFile(folder.File("missing-bezier-theme.theme"));
+  expectUnloaded();
+  const std::string damaged = WriteDamaged("bad.theme");
+  EXPECT_THROW(theme->SetThemeFile(damaged), framework::EReadError);
+  expectUnloaded();
+  theme->SetThemeFile(Write("t.theme", suiTesting::OneColourTheme(0x111111)));
+  EXPECT_TRUE(theme->ThemeLoaded());
+  EXPECT_EQ(theme->GetColor(25), 0x111111u);
 }
 
 // The same name again (its file since rewritten), a name with no file and a damaged file all
@@ -109,14 +159,10 @@
   const std::string path = Write("t.theme", suiTesting::OneColourTheme(0x111111));
   theme->SetThemeFile(path);
   Write("t.theme", suiTesting::OneColourTheme(0x222222));
-  Bytes damaged = suiTesting::OneColourTheme(0x222222);
-  // Writes 25 at byte offset 12 of an otherwise valid file, which the reader refuses with
-  // EReadError.
-  suiTesting::PutU32(damaged, 12, 25);
   const std::pair<std::string, bool> cases[] = {
       {path, false},
       {folder.File("missing-bezier-theme.theme"), false},
-      {Write("bad.theme", damaged), true},
+      {WriteDamaged("bad.theme"), true},
   };
   for (const auto& [name, damagedFile] : cases) {
     if (damagedFile) {
@@ -159,11 +205,37 @@
   EXPECT_EQ(CellColour(Snapshot(), 3, 3), 0x445566u);
 }
 
-// Here the style is set before the theme, the reverse of the test above, and the grid is restyled
-// all the same.
+// Each number gives the value the style table holds for it, read with the getter of its kind; a
+// bitmap entry gives a picture.
+TEST_F(FileTheme, EveryEntryOfABuiltInStyleReadsBackUnderItsNumber) {
+  constexpr TsuiUIStyle style = TsuiUIStyle::WinXP;
+  LoadWinXP();
+  for (int index = 1; index <= suiThemes::ThemeEntryCount; ++index) {
+    const suiThemes::TThemeEntry* entry = suiThemes::FindThemeEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    framework::TBitmap target;
+    switch (entry->Kind) {
+      case suiThemes::TThemeKind::Integer:
+        EXPECT_EQ(theme->GetInt(index), suiThemes::GetThemeInt(style, index)) << entry->Key;
+        break;
+      case suiThemes::TThemeKind::Color:
+        EXPECT_EQ(theme->GetColor(index), suiThemes::GetThemeColor(style, index)) << entry->Key;
+        break;
+      case suiThemes::TThemeKind::Boolean:
+        EXPECT_EQ(theme->GetBool(index), suiThemes::GetThemeBool(style, index)) << entry->Key;
+        break;
+      case suiThemes::TThemeKind::Bitmap:
+        theme->GetBitmap(index, target);
+        EXPECT_FALSE(target.Empty()) << entry->Key;
+        break;
+    }
+  }
+}
+
+// Here the style is set before the theme, the reverse of the FromThemeFile test above, and the
+// grid is restyled all the same.
 TEST_F(FileTheme, ABuiltInStyleWrittenToAFileRestylesAGrid) {
-  resources::RegisterEmbeddedResources();
-  theme->SetThemeFile(Write("xp.theme", WriteThemeFile(BuiltInThemeEntries(TsuiUIStyle::WinXP))));
+  LoadWinXP();
   grid->SetUIStyle(TsuiUIStyle::FromThemeFile);
   grid->SetFileTheme(theme);
   EXPECT_EQ(suiTesting::StyleColours(*grid),
@@ -182,10 +254,24 @@
   for (auto* g : {grid, other, unrelated}) g->SetUIStyle(TsuiUIStyle::FromThemeFile);
   grid->SetFileTheme(theme);
   other->SetFileTheme(theme);
+  // This one refers to the theme but keeps its built-in style, and so its colours.
+  auto* builtIn = Add<suiGrid::TsuiStringGrid>(form, 300, 144, 50, 50);
+  builtIn->SetFileTheme(theme);
+  const auto expectColours = [&](platform::TColor colour) {
+    suiTesting::TStyleColours fromFile;
+    fromFile.fill(colour);
+    EXPECT_EQ(suiTesting::StyleColours(*grid), fromFile);
+    EXPECT_EQ(suiTesting::StyleColours(*other), fromFile);
+    EXPECT_EQ(unrelated->BGColor(), 0xE8E8E8u);
+    EXPECT_EQ(suiTesting::StyleColours(*builtIn), suiTesting::DeepBlue);
+  };
   theme->SetThemeFile(Write("t.theme", suiTesting::OneColourTheme(0x010203)));
-  EXPECT_EQ(grid->BGColor(), 0x010203u);
-  EXPECT_EQ(other->BGColor(), 0x010203u);
-  EXPECT_EQ(unrelated->BGColor(), 0xE8E8E8u);
+  expectColours(0x010203);
+  theme->SetThemeFile(Write("second.theme", suiTesting::OneColourTheme(0x445566)));
+  expectColours(0x445566);
+  const std::string damaged = WriteDamaged("bad.theme");
+  EXPECT_THROW(theme->SetThemeFile(damaged), framework::EReadError);
+  expectColours(0x445566);
 }
 
 // Deleting the theme clears the grid's reference and puts its style back to DeepBlue, as its
